The random-circuit tests of the sparse solves can accept a result that is wrong. If a solve returns NaN for some unknowns, the comparison with the dense LU passes over those entries, so a solution made only of NaN counts as exact. Several comparisons also use the dense reference without checking that it exists, and with a singular reference they read an empty vector. Both cases should be reported as ordinary test failures that say what went wrong, for plain and transposed, real and complex solves. The comparison itself needs a small test with hand-worked values, and the present tolerance must stay.

The random-circuit tests judge a sparse solve by passing its solution and the dense one to `relError` and expecting the result to be below `TOLERANCE`. That reads as a strict check, but it has two holes. One concerns what the sparse solve returns, the other what the dense reference returns. Both matter here, because NaN is a typical symptom of a broken factorisation and should be the first thing such a test catches.

The first hole comes from how `relError` accumulates. It starts `worst` at 0.0 and updates it with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the entry drops out of the comparison.

A small example shows the effect. Take the diagonal matrix with 2 and 4 on its diagonal and the right-hand side (6, 2), whose solution is (3, 0.5). If a solve returns (NaN, 0.5), the first error is NaN and `worst` stays 0.0. The second error is 0, so `EXPECT_LT` compares 0.0 with `TOLERANCE` and passes. Even (NaN, NaN) passes with an error of 0.0. With the new comparison, both results fail at the first unknown, and the message prints the computed value beside the reference.

The second hole is the `ok` flag of `DenseResult`. `denseSolve` returns early on an exactly zero pivot, before it sizes `x`, so a singular reference carries an empty vector. The first plain solve of the real test and the plain solves of the complex test assert `ref.ok`. The transposed solves, the refactorisation rounds and the test that alternates real and complex loads do not. There, `relError` would index an empty vector, which is undefined behaviour and not a readable failure. The generator is designed to produce regular matrices, so this probably never happens today, but a change to the generator or to the perturbation should not turn into a crash.

I put both conditions into one helper, `matchesDense`, which takes the dense matrix, the right-hand side and the computed solution. It runs `denseSolve` itself, so a call site cannot forget the flag. It returns a `::testing::AssertionResult`, which lets each failure carry its own explanation: a singular reference, a particular unknown that is not finite, or the size of the relative error. The callers wrap it in `EXPECT_TRUE` and can still append the round number.

The obvious alternative is to correct `relError` itself. It lives in the shared support header, though, and other sparse tests probably use it, so I prefer to leave its meaning alone and make this file's comparison strict. It would not solve the missing `ok` checks either. Adding an `ASSERT_TRUE` and a NaN loop at every call site would work, but it repeats the same lines six times and invites the next comparison to omit one of them.

For the finiteness check I test the magnitude of the difference `x[i] - ref.x[i]`, not `x[i]` alone. A NaN in the real or the imaginary part of either operand shows up there, unless the other part is infinite, in which case the magnitude is infinite and is refused too. It also covers an infinite reference: the ratio inside `relError` would be infinity divided by infinity, which is again a NaN that gets skipped. The loop runs from 1 to `d.n`, because index 0 is the ground slot and is not an unknown. Once every difference is finite, `relError` has only ordinary numbers to work on and its result can be trusted.

The acceptance limit does not move. The helper succeeds only when `error < TOLERANCE`, the same strict comparison that `EXPECT_LT` makes now. One difference in control flow remains: a singular reference no longer ends a test at once through `ASSERT_TRUE(ref.ok)`, but is recorded as a failure while the test continues. That is safe, because the helper returns before it touches the empty vector.

In the tests that solve both plain and transposed, I build the dense matrix once as `a` and pass `transpose(a)` for the second comparison. `denseSolve` takes its matrix by value, so eliminating one copy cannot disturb the other. The calls to the sparse solver and their arguments stay as they are, and so do the allocation and cell-count checks before the refactorisation comparison.

The comparison needs a test of its own, since a healthy solver never takes its failure branches. I use the same diagonal example. The exact solution must be accepted, and (3, 0.6), whose error is about 0.1, must be refused. NaN must be refused in a single real part, in a single imaginary part and in every unknown. A two-by-two matrix with only its first diagonal entry stamped is singular, so even a plausible solution must be refused there. These cases pin down the behaviour without depending on the sparse package at all.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Whether x solves d x = b as the dense reference does, within TOLERANCE. A
+// singular reference has no solution to compare with, and relError passes
+// over a NaN (std::max keeps the value it had), so both are refused first.
+::testing::AssertionResult matchesDense(const Dense &d, const std::vector<cplx> &b,
+                                        const std::vector<cplx> &x)
+{
+    DenseResult ref = denseSolve(d, b);
+    if (!ref.ok) return ::testing::AssertionFailure() << "the dense reference is singular";
+    for (int i = 1; i <= d.n; i++)
+        if (!std::isfinite(std::abs(x[i] - ref.x[i])))
+            return ::testing::AssertionFailure()
+                   << "x" << i << " is " << x[i] << " against " << ref.x[i];
+    double error = relError(x, ref.x, d.n);
+    if (error < TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error;
+}
+
 struct Case {
     const char *name;
     int nodes;
@@ -112,15 +129,13 @@
     std::vector<cplx> b = randomVector(rng, n, false);
     std::vector<double> x = realPart(b);
     SMPsolve(mat.m, x.data(), nullptr);
-    DenseResult ref = denseSolve(toDense(n, c.stamps), b);
-    ASSERT_TRUE(ref.ok);
-    EXPECT_LT(relError(combine(x, nullptr), ref.x, n), TOLERANCE);
+    Dense a = toDense(n, c.stamps);
+    EXPECT_TRUE(matchesDense(a, b, combine(x, nullptr)));
 
     // Transposed solve with the same factors.
     std::vector<double> xt = realPart(b);
     spSolveTransposed(mat.m, xt.data(), xt.data(), nullptr, nullptr);
-    DenseResult reft = denseSolve(transpose(toDense(n, c.stamps)), b);
-    EXPECT_LT(relError(combine(xt, nullptr), reft.x, n), TOLERANCE);
+    EXPECT_TRUE(matchesDense(transpose(a), b, combine(xt, nullptr)));
 
     // New values in the same structure: refactor in the old order, with no
     // new cells and no allocation.
@@ -134,8 +149,7 @@
         SMPsolve(mat.m, y.data(), nullptr);
         EXPECT_EQ(spAllocationCount(), allocations);
         EXPECT_EQ(spElementCount(mat.m), cells);
-        DenseResult r = denseSolve(toDense(n, values), b);
-        EXPECT_LT(relError(combine(y, nullptr), r.x, n), TOLERANCE) << "round " << round;
+        EXPECT_TRUE(matchesDense(toDense(n, values), b, combine(y, nullptr))) << "round " << round;
     }
 }
 
@@ -161,14 +175,12 @@
         }
         std::vector<double> re = realPart(b), im = imagPart(b);
         SMPcSolve(mat.m, re.data(), im.data(), nullptr, nullptr);
-        DenseResult ref = denseSolve(toDense(n, values), b);
-        ASSERT_TRUE(ref.ok);
-        EXPECT_LT(relError(combine(re, &im), ref.x, n), TOLERANCE) << "round " << round;
+        Dense a = toDense(n, values);
+        EXPECT_TRUE(matchesDense(a, b, combine(re, &im))) << "round " << round;
 
         std::vector<double> tre = realPart(b), tim = imagPart(b);
         SMPcaSolve(mat.m, tre.data(), tim.data(), nullptr, nullptr);
-        DenseResult reft = denseSolve(transpose(toDense(n, values)), b);
-        EXPECT_LT(relError(combine(tre, &tim), reft.x, n), TOLERANCE) << "round " << round;
+        EXPECT_TRUE(matchesDense(transpose(a), b, combine(tre, &tim))) << "round " << round;
     }
 }
 
@@ -198,8 +210,7 @@
     ASSERT_EQ(SMPluFac(mat.m, 1e-13, 0.0), 0);
     std::vector<double> x = realPart(b);
     SMPsolve(mat.m, x.data(), nullptr);
-    DenseResult ref = denseSolve(toDense(n, realValues), b);
-    EXPECT_LT(relError(combine(x, nullptr), ref.x, n), TOLERANCE);
+    EXPECT_TRUE(matchesDense(toDense(n, realValues), b, combine(x, nullptr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomCircuit, ::testing::ValuesIn(cases),
@@ -215,6 +226,24 @@
     SpMatrix *m = buildMatrix(stamps, complex);
     EXPECT_EQ(spOrderAndFactor(m, nullptr, 1e-3, 0.0, 1), 0);
     return m;
+}
+
+// The comparison the random circuits rest on: what it must not take for a
+// solution.
+TEST(DenseComparison, RefusesNaNAndASingularReference)
+{
+    // 2 x1 = 6, 4 x2 = 2 -> x1 = 3, x2 = 0.5
+    Dense d = toDense(2, {{1, 1, 2.0}, {2, 2, 4.0}});
+    const std::vector<cplx> b = {0.0, 6.0, 2.0};
+    EXPECT_TRUE(matchesDense(d, b, {0.0, 3.0, 0.5}));
+    EXPECT_FALSE(matchesDense(d, b, {0.0, 3.0, 0.6}));
+    // A NaN in one real part, in one imaginary part and in every unknown.
+    EXPECT_FALSE(matchesDense(d, b, {0.0, NAN, 0.5}));
+    EXPECT_FALSE(matchesDense(d, b, {0.0, 3.0, cplx(0.5, NAN)}));
+    EXPECT_FALSE(matchesDense(d, b, {0.0, NAN, NAN}));
+    // Nothing in row and column 2: there is no reference solution.
+    Dense singular = toDense(2, {{1, 1, 2.0}});
+    EXPECT_FALSE(matchesDense(singular, b, {0.0, 3.0, 0.5}));
 }
 
 TEST(SparseSolve, OneByOne)
